The key filter fuzzer feeds every chunk at the same instant, against a screen whose answers never change, and compares only the bytes and the held-back text. A lone Esc therefore never runs out its wait. The two-step way of taking and then counting keys is not exercised, and nothing looks at the typed count or at whether a line was submitted. We want the fuzzer to also let time pass and the screen change between chunks, to check how a held Esc is released, and to require that one-call and two-step filtering agree, for raw and built input alike.

The fuzzer drives the filter through `feed`, and `feed` passes `{}` as the time of every chunk. The clock therefore stands still at the default `time_point` for the whole input. It also passes `kScreen`, whose three functions return generation 1, false and false for ever. What comes out is reduced to `Fed`: the passed bytes and the text still pending at the end.

That is a good fit for the property it was written for, which is that cuts must not change the result. It leaves out a documented part of the filter, though. A lone Esc at a chunk's end is held, `lone_esc_deadline` says when it is due, and `release_lone_esc` lets it go as the Esc key. No feed here asks for either of the two, so a mistake in them would not surface.

The second gap is the split interface. `take_input_keys` and `count_input_keys` are described as the two halves of `filter_input_keys`, for a caller that writes the keys before it counts them. `feed` uses only the single call, and it drops `submitted` on the spot by reading `.bytes` from the result. If the halves drifted from the whole, or if the typed count differed between them, this program would accept it.

Both gaps can be closed by one extra way of feeding, which I call `feed_paced`. It runs two filter states over the same chunks at the same times, one through the single call and one through take and then count. After every chunk the bytes and the submitted answer must match, and so must the pending text, the deadline, the typed count and the dirty flag. This needs no model of what the right answer is, because each interface is the reference for the other.

I considered giving `feed` itself a clock and comparing the timed result with `whole`. That would be wrong. Once an Esc has been released, a following `[A` is no longer certain to be read as a cursor key, so a pause legitimately changes the meaning of the input. The existing comparisons against `whole` therefore keep the still clock and the fixed screen, and the paced run compares only the two interfaces and the contract of the release.

I also considered comparing `submitted` or `typed_count` between different cuts. The header speaks of counts per line and of one submitted answer per call, and a whole input with two Enters gives one answer where a split input may give two. I cannot derive a safe equality from that, so these values are compared only between two filters that see identical chunks.

For the release, `wait_out` checks what the header promises. With a lone Esc held, a call one clock tick before the deadline must return nothing and leave the Esc and its deadline in place. A call at the deadline, or at the current time if that is later, must empty the pending text and must not report a submitted line. With anything else held, or with nothing held, the call must return no bytes and leave the pending text alone.

The bytes of a due release should be exactly `"\x1b"`, but I assert that only while the command center is closed. The filter asks that screen test about upcoming keys, and an open command center probably influences which keys pass; that still has to be checked in the filter. With it open, the two states must still agree on the released bytes, which is enough here.

The screen needs the same care. An answer is kept for the generation it was taken at, and the generation has to change whenever the content does. `Scene` therefore increases its generation each time it draws new answers, and it changes only between chunks. Both filters then see the same screen for a given chunk, so a difference between them cannot come from the harness.

The pace comes from the first input byte through the same generator that already makes the chunks of 1 to 64 bytes, so I give that step a name, `next_seed`, and use it in both places with the same constants. Drawing the pace from the `Reader` instead would consume program bytes and shift the meaning of inputs that exist already. With the first byte as the seed, the built input and its cuts stay what they are.

Take the first byte 3 and the built input `a`, Esc, `[A`. Today, cut after the Esc, both chunks arrive at time zero, the Esc stays held until `[A` completes it, and the result is only compared with the uncut feed. In the paced run the first draw is 50515: no screen change, but a pause. The first chunk leaves the Esc pending with a deadline at 50 ms, the call one tick earlier returns nothing, and the call at 50 ms returns `"\x1b"`. The clock then stands at 50 ms plus a gap of 10 ms when `[A` arrives, and the two filters must treat it alike.

With the first byte 2 and the same cut, the first draw is 33676. It turns on both the approval answer and the command center and moves the generation from 1 to 2 before the first chunk, and there is no pause, only a gap of 28 ms. The Esc is still held when `[A` arrives. Under the present lines neither screen answer can ever be true, whatever the input.

Random cuts seldom fall directly behind an Esc, and that is the only place where a lone one is held. `cuts_after_esc` therefore cuts behind each Esc byte, for raw and built input. A cut at the very end only yields an empty last chunk, which the filter has to accept anyway, since `marks` can already produce one. The runs over single bytes, over the chunk cuts and over `marks` get a paced counterpart as well, so that the halves also meet characters and sequences cut in the middle.

Finally, the check on the held-back size moves into `check_held_back`, which both ways of feeding use, and it gains one statement: a deadline exists exactly when the pending text is a single Esc. This applies to raw bytes too, so the opening comment can no longer say that raw input is searched only for crashes and overlong held text. What a regression should trip over is now concrete: an Esc released a tick early or kept past its deadline, a partial sequence released as if it were an Esc, or a typed count that depends on which interface the caller uses.

@@ -9,12 +9,20 @@
 // back. (An Esc key followed by typed "]" or "P" is left out: "ESC ] a"
 // typed by hand reads as the start of a reply only once the reply is
 // complete, so where it is cut matters.) A first byte with its top bit set
-// instead feeds the raw bytes, looking only for crashes and for a held-back
-// text longer than the limit.
+// instead feeds the raw bytes, and what different cuts give is not compared.
+//
+// Both kinds of input are also fed at a pace: between chunks the clock moves,
+// the screen may change and a held Esc may be left to run out its wait. One
+// filter takes each chunk in a single call, another in the two halves of that
+// call, and both must pass, count and hold back the same. In every feed the
+// held-back text stays within the limit, and a deadline is set exactly while
+// a lone Esc is held.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +177,14 @@
 
 const KeyScreen kScreen{[] { return uint64_t{1}; }, [] { return false; }, [] { return false; }};
 
+uint32_t next_seed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// What holds after any chunk, whatever was fed.
+void check_held_back(const KeyFilterState& state) {
+  check(state.pending.size() <= 4 * kMaxHeldBack);
+  check(lone_esc_deadline(state).has_value() == (state.pending == "\x1b"));
+}
+
 Fed feed(std::string_view input, const std::vector<size_t>& cuts) {
   KeyFilterState state;
   Fed fed;
@@ -177,10 +193,104 @@
     const size_t to = k < cuts.size() ? cuts[k] : input.size();
     fed.bytes += filter_input_keys(state, input.substr(from, to - from), kScreen, {}).bytes;
     from = to;
-    check(state.pending.size() <= 4 * kMaxHeldBack);
+    check_held_back(state);
   }
   fed.pending = state.pending;
   return fed;
+}
+
+// A cut behind each Esc byte: the places where a lone Esc can be held.
+std::vector<size_t> cuts_after_esc(std::string_view input) {
+  std::vector<size_t> cuts;
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (input[k] == '\x1b') cuts.push_back(k + 1);
+  }
+  return cuts;
+}
+
+// A screen that changes between chunks. The generation moves with every
+// change, as the filter keeps its answers by it.
+struct Scene {
+  uint64_t generation = 1;
+  bool approval = false;
+  bool command_center = false;
+};
+
+// The scene must outlive the result, which reads it at every question.
+KeyScreen screen_of(const Scene& scene) {
+  return {[&scene] { return scene.generation; }, [&scene] { return scene.approval; },
+          [&scene] { return scene.command_center; }};
+}
+
+// Lets the wait of a lone Esc run out from `now` on: a tick before the
+// deadline the Esc stays held, at the deadline it goes. Without a lone Esc
+// nothing may happen.
+FilteredKeys wait_out(KeyFilterState& state, const KeyScreen& screen, KeyClock::time_point now) {
+  const std::optional<KeyClock::time_point> deadline = lone_esc_deadline(state);
+  if (!deadline) {
+    const std::string held = state.pending;
+    const FilteredKeys none = release_lone_esc(state, screen, now + kLoneEscWait);
+    check(none.bytes.empty() && !none.submitted && state.pending == held);
+    return none;
+  }
+  check(*deadline <= now + kLoneEscWait);
+  const KeyClock::time_point before = *deadline - KeyClock::duration{1};
+  if (now <= before) {
+    const FilteredKeys early = release_lone_esc(state, screen, before);
+    check(early.bytes.empty() && !early.submitted);
+    check(state.pending == "\x1b" && lone_esc_deadline(state) == deadline);
+  }
+  const FilteredKeys due = release_lone_esc(state, screen, std::max(now, *deadline));
+  check(!due.submitted && state.pending.empty());
+  if (!screen.command_center_open()) check(due.bytes == "\x1b");
+  return due;
+}
+
+void check_alike(const KeyFilterState& a, const KeyFilterState& b) {
+  check(a.pending == b.pending && lone_esc_deadline(a) == lone_esc_deadline(b));
+  check(a.typed_count == b.typed_count && a.dirty == b.dirty);
+}
+
+// Feeds the chunks to two filters side by side, one through
+// filter_input_keys and one through its two halves. `choice` decides when
+// the screen changes, how the clock moves and after which chunks a held Esc
+// is waited out. A wait may change what the input means, so the bytes are
+// not compared with those of feed.
+void feed_paced(std::string_view input, const std::vector<size_t>& cuts, uint8_t choice) {
+  Scene scene;
+  const KeyScreen screen = screen_of(scene);
+  KeyFilterState whole_call;
+  KeyFilterState halves;
+  KeyClock::time_point now{};
+  uint32_t seed = choice;
+  size_t from = 0;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    seed = next_seed(seed);
+    const uint32_t roll = seed >> 16;
+    if (roll % 4 == 0) {
+      scene.approval = (roll & 4) != 0;
+      scene.command_center = (roll & 8) != 0;
+      ++scene.generation;
+    }
+
+    const size_t to = k < cuts.size() ? cuts[k] : input.size();
+    const std::string_view chunk = input.substr(from, to - from);
+    from = to;
+    const FilteredKeys keys = filter_input_keys(whole_call, chunk, screen, now);
+    const TakenKeys taken = take_input_keys(halves, chunk, screen, now);
+    const bool submitted = count_input_keys(halves, taken, screen);
+    check(taken.bytes == keys.bytes && submitted == keys.submitted);
+    check_held_back(whole_call);
+    check_alike(whole_call, halves);
+
+    if (roll & 16) {
+      check(wait_out(whole_call, screen, now).bytes == wait_out(halves, screen, now).bytes);
+      check_held_back(whole_call);
+      check_alike(whole_call, halves);
+      now += kLoneEscWait;
+    }
+    now += std::chrono::milliseconds((roll >> 5) % 32);
+  }
 }
 
 }  // namespace
@@ -194,6 +304,8 @@
     for (size_t k = 1; k < raw.size(); k += 1 + data[0] % 7) cuts.push_back(k);
     feed(raw, {});
     feed(raw, cuts);
+    feed_paced(raw, cuts, data[0]);
+    feed_paced(raw, cuts_after_esc(raw), data[0]);
     return 0;
   }
 
@@ -216,13 +328,14 @@
     std::vector<size_t> every_byte;
     for (size_t k = 1; k < input.size(); ++k) every_byte.push_back(k);
     check(feed(input, every_byte).bytes == whole.bytes);
+    feed_paced(input, every_byte, data[0]);
   }
 
   // Chunks of 1 to 64 bytes, as a terminal's reads come.
   std::vector<size_t> cuts;
   uint32_t seed = data[0];
   for (size_t at = 0;;) {
-    seed = seed * 1103515245u + 12345u;
+    seed = next_seed(seed);
     at += 1 + (seed >> 16) % 64;
     if (at >= input.size()) break;
     cuts.push_back(at);
@@ -230,5 +343,10 @@
   std::sort(marks.begin(), marks.end());
   check(feed(input, cuts).bytes == whole.bytes);
   check(feed(input, marks).bytes == whole.bytes);
+
+  // The same cuts at a pace, and one behind each Esc, where a wait matters.
+  feed_paced(input, cuts, data[0]);
+  feed_paced(input, marks, data[0]);
+  feed_paced(input, cuts_after_esc(input), data[0]);
   return 0;
 }
